The notice tests check that the notice offered for pop-up carries the pop-up tag, but not that it is the right one. An older tagged notice, or one the panel has hidden, would pass as well, and so would a changed notice that is then offered again on every later call. Please cover which notice pops up and which one the dashboard banner shows, including lists with no pop-up notice and no notices at all. Also pin the revision text that decides whether a notice has already popped up, and that a changed notice pops up only once.

The present test asks for the pop-up notice once and checks that there is one, that its tags contain the pop-up tag and that the state is loaded. Later it overwrites the stored revision, asks again and compares only the ids of the two answers. The tag check is weak: it would accept any tagged notice in the panel's list, whether or not it is the newest one and whether or not the panel still shows it.

The header states the selection rules precisely. latestPopupDisplayNotice gives the newest shown notice with the tag, latestNotice gives the newest one, and latestMarqueeNotice gives the pop-up notice or else the newest. popupRevision is documented as the id, the update time and the creation time joined by colons. These are free functions over plain records, so I can test them without a panel, a sign-in or an event loop. I give them a suite of their own with plain TEST cases and leave the NoticesAndShop fixture to the cases that need a session.

I considered getting the same coverage through the stand-in panel by shaping its notices. That would tie the rules to whatever data the panel happens to serve, and it would need several panel states for what are a few small lists. A small builder, noticeAt, is enough. It makes a shown notice whose creation and update times are equal, with optional tags. Keeping the two times equal matters, because the header says "newest" without saying which time decides, and the test should not settle that question by accident.

The main example list has four notices: a tagged one with id 1 at 1700000100, an untagged one with id 4 at 1700000400, a tagged one with id 2 at 1700000200 and a hidden tagged one with id 3 at 1700000300. If a selection mistake returned id 1 or id 3, the present tag check would be satisfied, since both carry the tag. The new case expects id 2 as the pop-up and on the banner, and id 4 as the newest notice. The order in the list is deliberately not the order in time, so taking the first or the last tagged entry fails too.

The fallbacks need their own inputs. A hidden tagged notice beside an untagged one must give no pop-up. Two untagged notices must give no pop-up either, while the banner shows the later one, which again is not the first in the list. An empty list must give none from each of the three functions. I do not assert what latestNotice does when the newest notice is itself hidden, because its description does not mention hiding and a test should not invent an answer.

For the revision I start with id 7 and 1700000100 for both times, which gives "7:1700000100:1700000100". Moving only the update time to 1700000200 must give "7:1700000200:1700000100". The second value pins the order of the two times, which equal values alone cannot do. It also shows why a panel-side change makes the notice eligible again. This text is what the stored preference is compared with, so a silent change of its form would probably make notices people have already seen pop up once more.

The session test still has work to do, because the free functions say nothing about whether NoticeNotifier uses them. After the first call I compare its answer with what both selection functions give for the loaded list. The whole record is compared, not just the tag. After the changed notice has popped up, a further call must give std::nullopt. Under the present lines, a notifier that offered the changed notice but failed to record its new revision would pass, and the user would see the same pop-up again and again.

All of these expectations rest on documented behaviour, so no production code has to change. The existing checks stay as they are, and the list that the later panel-stop check compares against is still copied after all the pop-up calls. UserNotice already has a defaulted equality, so comparing an optional with a notice needs no extra helper.

@@ -8,6 +8,18 @@
 namespace {
 
 class NoticesAndShop : public PanelStateTest { };
+
+// A shown notice, made and last changed at the same time.
+UserNotice noticeAt(qint64 id, qint64 time, const QStringList &tags = {})
+{
+    UserNotice notice;
+    notice.id = id;
+    notice.show = 1;
+    notice.tags = tags;
+    notice.createdAt = time;
+    notice.updatedAt = time;
+    return notice;
+}
 
 TEST_F(NoticesAndShop, APopUpNoticeShowsOncePerRevisionAndARefreshFailureKeepsTheList)
 {
@@ -22,6 +34,9 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->tags.contains(QStringLiteral("弹窗")));
     EXPECT_EQ(notices.state().status, NoticeState::Status::loaded);
+    // The notifier picks by the same rule as the banner does, from the list it has just loaded.
+    EXPECT_EQ(latestPopupDisplayNotice(notices.state().notices), first);
+    EXPECT_EQ(latestMarqueeNotice(notices.state().notices), first);
     // The first call left the notice's revision in the preferences, so the unchanged notice is not
     // offered a second time.
     EXPECT_EQ(wait(notices.getPopupNotice()), std::nullopt);
@@ -32,6 +47,8 @@
     const auto again = wait(notices.getPopupNotice());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->id, first->id);
+    // The changed notice's revision is stored in its turn, so it does not pop up once more.
+    EXPECT_EQ(wait(notices.getPopupNotice()), std::nullopt);
 
     // Copied before the panel stops, so the check at the end compares against the list as it was
     // loaded.
@@ -42,6 +59,40 @@
     EXPECT_FALSE(failureOf(notices.refresh()).isEmpty());
     EXPECT_EQ(notices.state().status, NoticeState::Status::loaded);
     EXPECT_EQ(notices.state().notices, shown);
+}
+
+TEST(NoticeSelection, TheNewestShownTaggedNoticePopsUpAndElseTheBannerShowsTheNewest)
+{
+    const QStringList popup {QString::fromUtf8(kPopupNoticeTag)};
+    const UserNotice older = noticeAt(1, 1700000100, popup);
+    const UserNotice newer = noticeAt(2, 1700000200, popup);
+    UserNotice hidden = noticeAt(3, 1700000300, popup);
+    hidden.show = 0;
+    const UserNotice plain = noticeAt(4, 1700000400);
+
+    // Not in the order of their times, so the place in the list cannot decide.
+    const QList<UserNotice> mixed {older, plain, newer, hidden};
+    EXPECT_EQ(latestPopupDisplayNotice(mixed), newer);
+    EXPECT_EQ(latestNotice(mixed), plain);
+    EXPECT_EQ(latestMarqueeNotice(mixed), newer);
+
+    EXPECT_EQ(latestPopupDisplayNotice({hidden, plain}), std::nullopt);
+    const QList<UserNotice> untagged {noticeAt(5, 1700000050), plain};
+    EXPECT_EQ(latestPopupDisplayNotice(untagged), std::nullopt);
+    EXPECT_EQ(latestMarqueeNotice(untagged), plain);
+
+    const QList<UserNotice> none;
+    EXPECT_EQ(latestPopupDisplayNotice(none), std::nullopt);
+    EXPECT_EQ(latestNotice(none), std::nullopt);
+    EXPECT_EQ(latestMarqueeNotice(none), std::nullopt);
+}
+
+TEST(NoticeSelection, AChangedNoticeHasANewRevision)
+{
+    UserNotice notice = noticeAt(7, 1700000100);
+    EXPECT_EQ(popupRevision(notice), QStringLiteral("7:1700000100:1700000100"));
+    notice.updatedAt = 1700000200;
+    EXPECT_EQ(popupRevision(notice), QStringLiteral("7:1700000200:1700000100"));
 }
 
 TEST_F(NoticesAndShop, AFirstRefreshThatFailsLeavesTheNoticesFailedWhileTheInitialLoadGivesNone)
